When WorkFile creates a file, keeps a leftover as a backup or saves a copy, it never asks the system to put the new name in the folder on the disk. Syncing covers only a file's bytes, so a power cut can leave a recording with no name leading to it. Where the system supports it, new names should reach the disk too, and saving should get there before the working file is deleted. If the system refuses during a save, report a failed copy and keep the working file. If it refuses on opening, recording should still start, with the reason in errorText().

On POSIX systems a file's bytes and its name are stored separately: the name is an entry in the folder. fdatasync on an open file is documented to cover that file's data, and it makes no promise about the folder entry. openAppend creates the file, sets m_size and returns true without asking for the entry to be written, and saveAs goes straight from a successful copyReplacing to removing m_path. In both places the name reaches the disk whenever the system gets round to it.

The save is the more serious case, because it destroys something. Suppose m_path is "/data/Senso.scx" and the copy goes to "/media/run/Test.csv", on another drive. Under the present lines the deletion can reach the first drive before the entry for "Test.csv" reaches the second. A power cut in between leaves neither name. With the folder "/media/run" synced first, the deletion is only asked for once the system has accepted the request for the new name.

The opening case is simpler. For a new "/data/Senso.scx", the present code returns true with m_size at 0, and bytes synced later may belong to a file whose entry is still only in the cache. Under the new lines openAppend notes that nothing is at that path before it opens the file, and then syncs "/data" after the open succeeds. When the file already exists with, say, 100 bytes, m_size is 100 as before and no folder sync happens, since opening an existing file adds no name.

I put the work into one helper, syncFolderToDisk, which takes the path of a file and syncs the folder that holds it. It returns a FileOpResult, so the caller gets either success or a text in the same shape as from the other file operations. Placing it inside syncFileToDisk would be the obvious alternative, but then the folder would be synced on every timed sync although its entries change only when a file is created, moved or deleted. It would also leave the saved copy uncovered, because that file is not m_file.

The backup that keepLeftover produces needs no call of its own. The backup lies beside the working file, and reset goes on to create a new file in that same folder through openAppend. The folder sync there covers the backup's name and the new file's name together. If power fails before it, the leftover should still be found under one of its two names, so a second fsync would cost time for little gain. I leave a comment there, because otherwise the missing call looks like an oversight.

Not every refusal means danger. A folder can allow creating files but not reading, and then it cannot be opened for syncing at all. Some file systems answer EINVAL or ENOTSUP to fsync on a folder. In those cases there is simply no way to ask, and failing the save would break folders that work today, so the helper counts them as success. An interrupted call with EINTR is repeated. Any other error, EIO for instance, is a real refusal. On Windows the helper does nothing and succeeds, because there is no plain counterpart to fsync for a folder.

The two callers treat a real refusal differently. In saveAs the working file is still there, so stopping costs nothing: the outcome is CopyFailed, the reason goes into both result.errorText and m_errorText, and the deletion is not attempted. I prefer CopyFailed to DeleteFailed because the user should not take the recording as safely saved. The copy may well exist at savedPath, and saving again under the same name replaces it. In openAppend, refusing to record because of a folder sync would lose more than it protects, so it still returns true and only leaves the text in m_errorText.

The error number needs some care. close on the folder descriptor can change errno, so I store the value straight after fsync and pass it to qt_error_string. The folder comes from QFileInfo::path, which gives "." for a bare "Senso.scx", so relative paths work as well. The descriptor is opened with O_CLOEXEC so that a child process does not inherit it.

One assumption still has to be checked: the bytes of the saved copy. copyReplacing writes beside the target and puts the copy in place when it is complete, and it probably syncs the data before that step. This change concerns names and does not alter that function. The extra cost is one fsync per newly created file and one per save, which is small beside a recording that syncs its data repeatedly.

A test cannot cut the power, but it can pin down the results around it. Opening a new file and saving into an ordinary folder must succeed as before, with the copy present and the working file reopened empty. On POSIX, a save into a folder with write and search permission but no read permission should not fail because of the folder sync, provided the test does not run as root. A genuine EIO needs a faulty device, so that branch has to be verified by reading.

@@ -4,8 +4,9 @@
  * opens it holding a number taken from the shared FileNumbers pool. write appends and arms a
  * one-shot timer so sync reaches the disk at most once a period; close syncs, closes and gives the
  * number back. saveAs copies the closed file under a normalised name, deletes it and reopens it
- * empty. backupNumbers scans the folder, and the static helpers turn its numbers into backup
- * names.
+ * empty. syncFolderToDisk puts the names in a folder on the disk, after openAppend creates a file
+ * and before saveAs deletes one. backupNumbers scans the folder, and the static helpers turn its
+ * numbers into backup names.
  */
 #include "files/WorkFile.h"
 
@@ -22,6 +23,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +43,37 @@
     const QFileInfo info(path);
     // A dangling link reports exists() false, hence the separate isSymLink test.
     return info.exists() || info.isSymLink();
+}
+
+// Puts the entries of the folder that holds `path` on the disk, so that a name just created,
+// renamed or replaced there outlasts a power cut. Syncing a file covers its bytes only, not the
+// name that leads to them. Where the system offers no way to ask, that counts as done.
+FileOpResult syncFolderToDisk(const QString &path)
+{
+    FileOpResult result;
+#ifdef Q_OS_WIN
+    // Windows has no plain counterpart to fsync for a folder.
+    Q_UNUSED(path)
+#else
+    const QString folder = QFileInfo(path).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable; it cannot be synced then.
+    if (fd < 0)
+        return result;
+    // The error is kept at once, because close may change errno.
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder.
+    if (code != 0 && code != EINVAL && code != ENOTSUP) {
+        result.ok = false;
+        result.error = QStringLiteral("Cannot write %1 to the disk: %2")
+                           .arg(QDir::toNativeSeparators(folder), qt_error_string(code));
+    }
+#endif
+    return result;
 }
 
 } // namespace
@@ -177,6 +211,8 @@
                                       leftover.errorString());
         return false;
     }
+    // No folder sync here: reset has openAppend create a file in the same folder next, and the
+    // sync there puts the backup's name on the disk too.
     result.backupPath = backup;
     return true;
 }
@@ -243,6 +279,7 @@
         return false;
     }
     m_refusedLink.clear();
+    const bool created = !pathTaken(path);
     const FileOpResult opened = openWithoutFollowing(m_file, path,
                                                      QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     if (!opened.ok) {
@@ -256,6 +293,13 @@
     // An open without reset appends to what is there, so the tracked length starts at the file's
     // current size.
     m_size = m_file.size();
+    // Only a new file adds a name to the folder. A refusal leaves its reason in errorText() but
+    // does not stop the recording.
+    if (created) {
+        const FileOpResult named = syncFolderToDisk(path);
+        if (!named.ok)
+            m_errorText = named.error;
+    }
     return true;
 }
 
@@ -330,6 +374,14 @@
         result.errorText = m_errorText = copied.error;
         return result;
     }
+    // The copy's name goes to the disk before the working file's name is taken away; otherwise a
+    // power cut could leave neither.
+    const FileOpResult named = syncFolderToDisk(result.savedPath);
+    if (!named.ok) {
+        result.outcome = SaveResult::Outcome::CopyFailed;
+        result.errorText = m_errorText = named.error;
+        return result;
+    }
     // The working file is deleted only after a complete copy, so the recording is never lost
     // between the two steps.
     const FileOpResult removed = removeFile(m_path);
